When the string table lacks a key that a display type's record carries, the raw key can reach the screen: as the embedded name, the unit-change caution or a value label, and as the display name even if the record has a literal name. Texts built from a suffix already handle this. An unknown key should be treated like an absent one: the embedded name falls back to the display name, the display name to the literal name, the caution to none, and a label to its number, with no label dropped. Keywords spelt exactly like their key should be kept.

The file resolves its texts in two different ways. `optionalText` and `shortenedDisplayName` ask `PVStringTableHasKey` before they call `PVCorlithLocalizedString`, so a missing entry leads to an empty text or to the full name. `displayName`, `embeddedDisplayName`, `unitChangeCautionaryText` and `pv_enumeratedValueLabels` check at most whether the key is empty and then return whatever the lookup gives.

What the lookup gives for an unknown key can be read from `keywords`. It compares the text with `record_.keywordsKey` and stops when they are equal, and its comment speaks of a lookup that merely returns the key. So for a key without an entry, the unchecked functions most likely hand the key itself to the screen. The cause is that "has a key" is treated as "has a text".

Take a record whose `nameKey` has the text "Activity" and whose `embeddedNameKey` is "RINGS_EMBEDDED", with no entry for the latter. Today `embeddedDisplayName()` sees a non-empty key and returns "RINGS_EMBEDDED", which then stands in the middle of a sentence. With the new rule the missing entry sends the function to `displayName()`, and the result is "Activity".

I want one place that decides whether a text exists, so I put a small helper, `textForKey`, at the top of the anonymous namespace. It returns nullopt for an empty key and for a key that the table lacks, and otherwise the looked-up text. Each function then states only its own fallback.

For detection there are two candidates in the code itself: the table query and the comparison of text and key. I choose the table query. The comparison cannot tell a missing entry from an entry whose text happens to be spelt like its key, and it relies on how the lookup answers unknown keys. The query is already paired with the same lookup in two functions, so it should cover the same table.

That choice changes `keywords` in one narrow case. If the keywords key is "BMI" and its text is also "BMI", the present comparison discards the text and the result is empty. With the table query the entry exists, so the splitting loop runs and gives the single word "BMI". A key without an entry still gives no keywords.

`displayName` needs more care than the others, because the fallbacks of the embedded and the shortened name end there. When the name key has no text, a non-empty `literalName` is the best thing to show, since it is already a readable name. A record with no name key at all must still return `literalName`, even an empty one, because that is what it returns today.

That leaves a record with an unknown name key and no literal name. I considered an empty string, but this name serves as a title, for example on the unit preference screen, and a blank title is worse than an odd one. I also considered the object type's identifier, but that is no more readable than the key. So in this case the function returns what the lookup gives, exactly as it does now.

For the cautionary text, nullopt already means that there is no caution, so the function can return the helper's result directly. Today a mistyped caution key produces a warning that consists of the key. Showing no warning does hide the mistake from the user, but a bare key would not have told the user anything about the change of unit either.

The enumerated labels are the case where "missing means absent" would be wrong. A data provider in the app takes the size of this map as a count, so leaving out a value would change that count and could shift the chart's rows. The entry therefore has to stay, and only its text may change.

As the substitute label I use the value as a decimal number. With the keys `{0: "IN_BED", 1: "ASLEEP"}` and only "IN_BED" in the table, the present code gives the text of the first and "ASLEEP" for the second. The new code gives the same first label and "1" for the second, and the map still has two entries. An empty label would also avoid the raw key, but two untranslated rows would then look the same.

`optionalText` and `shortenedDisplayName` already behave as wanted, and their results stay the same. I still route both through the helper, because the inconsistency arose from having the check written out in some places and absent in others. Both keep their test for an empty name key: without it, a type with no name key would look up a bare suffix such as "_SUMMARY" or "_SHORT".

The comments need attention as well. The opening comment of the file says that texts fall back to a plainer name or to nothing, which at present holds only for some of them, so it should state the rule and mention the labels. The comment in `keywords` about the lookup returning the key has to go together with the comparison that it explains.

Tests can build a `PVDisplayType` directly from a `Record` with keys that are certainly not in the table. They should pin down that the embedded name equals the display name, that a literal name wins over an unknown name key, that the caution is nullopt, and that the labels keep their count and show the value. A name key that is unknown and has no literal name beside it should still give a non-empty name. Catalogue types whose keys all have entries should give the same texts as before.

@@ -1,10 +1,11 @@
 /*
  * Answers what the screens ask about one kind of health data, working from a Record that is filled
  * in beforehand and moved into the object. Texts are found by string-table keys, most of them the
- * record's name key plus a suffix, and fall back to a plainer name or to nothing. Number
- * formatting depends on the data type's code first and on the charting rules otherwise. Colours
- * and icons come from the category, not from the type itself. A record made from a dictionary has
- * no name key, so its literal name is shown and its descriptive texts are empty.
+ * record's name key plus a suffix. A key that the table lacks counts as no key: the text falls
+ * back to a plainer name or to nothing, and the label of a category value to the value's number.
+ * Number formatting depends on the data type's code first and on the charting rules otherwise.
+ * Colours and icons come from the category, not from the type itself. A record made from a
+ * dictionary has no name key, so its literal name is shown and its descriptive texts are empty.
  */
 #include "healthui/PVDisplayType.h"
 
@@ -28,6 +29,17 @@
 namespace healthui {
 
 namespace {
+
+// The text of a key of the library's table; nullopt for an empty key and for one the table lacks.
+std::optional<std::string> textForKey(const std::string& key) {
+    // The table is asked first, because the lookup alone does not tell a missing text from a
+    // present one: for an unknown key it gives a string too, and that one is not meant for the
+    // screen. Comparing the text with the key would not do either, as a text may be spelt like its
+    // key.
+    if (key.empty() || !PVStringTableHasKey(PVCorlithStringsTableName, key))
+        return std::nullopt;
+    return PVCorlithLocalizedString(key);
+}
 
 // Rules for types built without any: nothing charted, whole numbers.
 std::shared_ptr<const PVDisplayTypeChartingRules> emptyRules() {
@@ -94,17 +106,24 @@
 }
 
 std::string PVDisplayType::displayName() const {
-    if (record_.nameKey.empty())
+    if (auto text = textForKey(record_.nameKey))
+        return *text;
+    // A literal name is readable as it stands, so it also serves a record whose name key has no
+    // text. Without a name key it is the answer even when it is empty.
+    if (record_.nameKey.empty() || !record_.literalName.empty())
         return record_.literalName;
+    // Nothing better is known. The lookup's answer for the unknown key is shown, since titles and
+    // list rows would otherwise be blank.
     return PVCorlithLocalizedString(record_.nameKey);
 }
 
 std::string PVDisplayType::embeddedDisplayName() const {
+    if (auto text = textForKey(record_.embeddedNameKey))
+        return *text;
     // Falls back through the virtual displayName(), so a subclass that overrides the name changes
-    // this one too.
-    if (record_.embeddedNameKey.empty())
-        return displayName();
-    return PVCorlithLocalizedString(record_.embeddedNameKey);
+    // this one too. A raw key must not end up in the middle of a sentence, so an embedded name key
+    // without a text comes here as well.
+    return displayName();
 }
 
 health::PVObjectTypePtr PVDisplayType::recordSampleType() const {
@@ -114,23 +133,20 @@
 }
 
 std::optional<std::string> PVDisplayType::unitChangeCautionaryText() const {
-    if (record_.unitChangeCautionKey.empty())
-        return std::nullopt;
-    return PVCorlithLocalizedString(record_.unitChangeCautionKey);
+    // nullopt means that there is nothing to warn of. A key without a text gives the same, as a
+    // warning that consists of the key would tell the user nothing.
+    return textForKey(record_.unitChangeCautionKey);
 }
 
 namespace {
 
-// The text of a key of the library's table, or empty without one.
+// The text of the name key with a suffix, or empty when the table has none.
 std::string optionalText(const std::string& nameKey, const char* suffix) {
+    // Without a name key the suffix alone would be looked up, which belongs to no type.
     if (nameKey.empty())
         return {};
-    const std::string key = nameKey + suffix;
-    // The table is asked first, so a missing text comes back empty instead of as whatever the
-    // lookup gives for an unknown key. With the name key "STEPS" and the suffix "_SUMMARY" the key
-    // tried is "STEPS_SUMMARY".
-    return PVStringTableHasKey(PVCorlithStringsTableName, key) ? PVCorlithLocalizedString(key)
-                                                               : std::string();
+    // With the name key "STEPS" and the suffix "_SUMMARY" the key tried is "STEPS_SUMMARY".
+    return textForKey(nameKey + suffix).value_or(std::string());
 }
 
 }  // namespace
@@ -208,24 +224,22 @@
 
 std::string PVDisplayType::shortenedDisplayName() const {
     if (!record_.nameKey.empty()) {
-        const std::string key = record_.nameKey + "_SHORT";
-        // Only types whose table has a "_SHORT" entry get a shorter name; the others show the full
-        // one.
-        if (PVStringTableHasKey(PVCorlithStringsTableName, key))
-            return PVCorlithLocalizedString(key);
+        // Only types with a "_SHORT" entry in the table get a shorter name; the others show the
+        // full one.
+        if (auto text = textForKey(record_.nameKey + "_SHORT"))
+            return *text;
     }
     return displayName();
 }
 
 std::vector<std::string> PVDisplayType::keywords() const {
     std::vector<std::string> words;
-    if (record_.keywordsKey.empty())
+    // A key that the table lacks yields no keywords. A text that is spelt like its key is a
+    // keyword like any other.
+    const auto keywordText = textForKey(record_.keywordsKey);
+    if (!keywordText)
         return words;
-    const std::string text = PVCorlithLocalizedString(record_.keywordsKey);
-    // A lookup that merely returns the key yields no keywords, so the raw key never appears among
-    // them.
-    if (text == record_.keywordsKey)
-        return words;
+    const std::string& text = *keywordText;
     size_t start = 0;
     // Splits at commas and trims spaces, dropping empty pieces: "Sleep, nap,," gives "Sleep" and
     // "nap". At the last piece end is text.size(), so start moves one past it and the loop ends
@@ -292,8 +306,13 @@
 
 std::map<int64_t, std::string> PVDisplayType::pv_enumeratedValueLabels() const {
     std::map<int64_t, std::string> labels;
-    for (const auto& [value, key] : record_.enumeratedValueLabelKeys)
-        labels.emplace(value, PVCorlithLocalizedString(key));
+    for (const auto& [value, key] : record_.enumeratedValueLabelKeys) {
+        // Each value keeps its entry, because callers take the size of the map as the number of
+        // values. One without a text is labelled with its number, which still tells it from the
+        // others.
+        const auto text = textForKey(key);
+        labels.emplace(value, text ? *text : std::to_string(value));
+    }
     return labels;
 }
 
